Classmate 29's 17:30 walk from the seat in place 11 to place 15 does not survive an interruption. If its queued actions are lost midway, the character stands still in step 3. A day that starts in step 3 gets no placement, so it stays stuck. When message 809 or 815 arrives while a walk is queued, the leftover actions still run and pull the character off its new spot.

An interrupted walk home should resume after a short pause, a later day starting in step 3 should begin at the seat, and both messages should end whatever was queued.

Step 3 marks the walk home. At 17:30 `Think` frees the seat prop, queues `SetStep(3)`, and then queues the trip to place 15, the walk to tile (12, 51), the pose, icon 6 and `SetStep(4)`. Step 3 therefore relies on that queue: only the last queued action leads out of it. `Think` has no case for step 3, so once the queue is gone the character falls into `default` and does nothing on every later tick.

The queue can really disappear. `RTChara::RunActions` stops the character and clears the queue when an action fails, and then calls `Think`. The step number is also part of the saved state, while the action queue is not a field of it, so loading a game saved during the walk probably gives an idle character in step 3 as well. In both cases the step says that a walk is in progress, but nothing is carrying it out.

The day start does not repair this. `BeginDay` applies `kSeat` for steps 1, 2 and 4 and skips 3, so a later day that begins in step 3 changes neither the position nor the step. The comment above `kSeat` is also wrong about step 4: it says the circuit then walks from the seat, but `kSeat` writes step 2 through `newStep`, so the character sits and waits for 17:30. That is sensible for step 3 too, because in both cases the previous evening had already begun. I widen the condition to steps 1 through 4 and correct the comment.

The third problem is the opposite one: a queue that lives too long. The `eve` and `back` entries leave `clearFirst` at its default of false, so messages 809 and 815 write a new place, tile, icon and step while the old actions stay queued. Suppose 809 arrives during the walk home, when `WalkTo(12, 51, 1)` and everything after it are still waiting. Today the character is put at (3, 58) in step 5 with icon 1, then walks on to (12, 51), takes icon 6 and ends in step 4, which starts the circuit. With the queue cleared first, it stays at (3, 58) in step 5 with icon 1.

Message 815 fails in the same way. It seats the character at (7, 43) in step 2, and leftover actions from the walk home then take it away and set step 4. `SpotMove` already has `clearFirst` for this purpose, so setting it in both entries is better than intercepting the two messages before the shared handler sees them. `ClearActions` queues a `FinishMove`, but that should not disturb the new position, because `SetTile` puts the character on a tile centre and ends the current tile step.

For the lost queue, I put the walk itself into a helper that both the 17:30 departure and a new step 3 case use. The resumed walk then ends with the same tile, direction, motion, icon and step as an uninterrupted one. The helper can be a free function in the anonymous namespace, because the queue operations and `GetState` are public on `RTChara`. `SetMotionOf` and `SetStep(3)` stay with the departure, since they belong to leaving the seat and need no repeat.

The place needs care when the walk resumes. `GoToPlace` walks to the nearest exit before it transfers, so queueing it for a character already in place 15 could send it out through a door for no reason. The helper therefore queues `GoToPlace` only when the current place differs from `kHome.place`. If the queue is lost in place 11, the whole trip is queued again; if it is lost in place 15, only the walk to (12, 51) and the closing actions are.

A failed action leads straight back to `Think`, so resuming at once could fail again on every tick. I queue a `Wait` of 60 ticks before the resumed walk, which spaces out repeated attempts. The normal 17:30 departure gets no such wait, so its timing stays as it is.

I considered changing `Frame() == kBackAt` to a greater-or-equal test, since an exact match looks fragile. It would not help here, because the character has already left step 2 when the walk is interrupted. It would also change the evening: message 815 sets step 2, and if it came after 17:30 the character would stand up again straight away. The comparison therefore stays exact.

Tests should pin down four things. An idle character in step 3 in place 11 should reach place 15 and step 4, and one already in place 15 should do so without leaving it. A day start with a `dayIndex` above 0 in step 3 should give place 11, tile (7, 43), icon 0 and step 2. Messages 809 and 815 sent during the walk home should still leave steps 5 and 2 after the queue has drained. The undisturbed departure at tick 63000 should queue the same actions in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Classmate 29 walks a fixed circuit in place 15 with pauses at steps 0 and 4, and from step 2
  * sits at a seat prop in place 11. At 17:30 it leaves the seat for place 15, unless parameter 72
- * was 1 at the day start. Message 247 takes it to the seat prop, and the shared handler in
+ * was 1 at the day start. Step 3 is that walk: it is taken up again when its queue is lost, and a
+ * later day that starts in it begins at the seat. Message 247 takes it to the seat prop, and the shared handler in
  * kMessages covers the evening spot and the return to the seat.
  */
 #include "game/world/characters/RTChara029.h"
@@ -16,13 +17,15 @@
 
 // clang-format off
 constexpr Placement kHome = {.place = 15, .x = 3, .y = 58, .pose = Pose(0, 2), .speed = 24};
-// The day start uses this seat for steps 1, 2 and 4, so a step-4 day starts seated and the circuit
-// then walks it from there.
+// The day start uses this seat for steps 1 to 4. It also sets step 2, so the day after a walk home,
+// finished or not, starts seated and waits for 17:30 again.
 constexpr Placement kSeat = {.place = 11, .x = 7, .y = 43, .pose = EveningPose(3, 2, 3), .speed = 24, .icon = 0, .newStep = 2};
 
 const ClassmateMessages kMessages = {
-    .eve = SpotMove{.place = 15, .x = 3, .y = 58, .motion = 0, .direction = 2, .icon = 1, .step = 5},
-    .back = SpotMove{.place = 11, .x = 7, .y = 43, .motion = 2, .direction = 3, .icon = 0, .step = 2},
+    // Both moves clear the queue first: the rest of a circuit or of the walk home would otherwise lead
+    // the character off the new spot, and the walk home would also overwrite the step.
+    .eve = SpotMove{.clearFirst = true, .place = 15, .x = 3, .y = 58, .motion = 0, .direction = 2, .icon = 1, .step = 5},
+    .back = SpotMove{.clearFirst = true, .place = 11, .x = 7, .y = 43, .motion = 2, .direction = 3, .icon = 0, .step = 2},
     .poseMotion = 2,
     .restMotion = 3,
     .seatProp = kSeatProp,
@@ -36,6 +39,26 @@
 
 constexpr int kBackAt = 63000;
 
+// Where the walk home ends and the evening circuit begins.
+constexpr TilePoint kEveningStart{12, 51};
+
+// Ticks to stand still before a walk home that was cut short is taken up again, so that an action
+// that keeps failing is not retried on every tick.
+constexpr int kResumeWait = 60;
+
+// Queues the walk home from wherever the character stands, up to step 4. GoToPlace starts by walking
+// to an exit, so it is left out when the character is in place 15 already.
+void QueueWalkHome(RTChara029& chara) {
+    if (chara.GetState().place != kHome.place) {
+        chara.GoToPlace(kHome.place, 1);
+    }
+    chara.WalkTo(kEveningStart.x, kEveningStart.y, 1);
+    chara.SetDirection(1);
+    chara.SetMotion(0);
+    chara.SetIcon(6);
+    chara.SetStep(4);
+}
+
 } // namespace
 
 void RTChara029::BeginDay(int dayIndex) {
@@ -48,7 +71,8 @@
         mState.classFlag = 1;
     } else if (step == 0) {
         ApplyPlacement(*this, kHome);
-    } else if (step == 1 || step == 2 || step == 4) {
+    } else if (step >= 1 && step <= 4) {
+        // Steps 1 and 3 are walks that the last day did not finish; they are not carried over.
         ApplyPlacement(*this, kSeat);
     }
     // This is read only at the day start, so a change to parameter 72 during the day does not
@@ -81,13 +105,14 @@
         if (Frame() == kBackAt && IsOutsideEvent917() && !mClub72) {
             SetMotionOf(kSeatProp, 0);
             SetStep(3);
-            GoToPlace(15, 1);
-            WalkTo(12, 51, 1);
-            SetDirection(1);
-            SetMotion(0);
-            SetIcon(6);
-            SetStep(4);
+            QueueWalkHome(*this);
         }
+        break;
+    case 3:
+        // The walk home ends by setting step 4, so an idle character in step 3 has lost the rest of
+        // its queue.
+        Wait(kResumeWait);
+        QueueWalkHome(*this);
         break;
     default:
         break;
